The update limit tests cover a host that stalls partway through the executable, but not one that accepts the description request and never answers. Pin down that such a check gives up as failed without asking anything, quiet when silent and with one error otherwise, so that a mute host cannot hold it forever.

The opening comment promises that a slow but steady host is waited for and a stalled one is not. The stall case at the end of the file ends by checking that the partial file is removed, so it is about a transfer that has already delivered part of the executable. A host that goes quiet earlier, before a single byte of the description, is a different situation: there is no partial file, and the user has not been asked anything yet. `transfer_limits` is documented as guarding against both a host that accepts and then says nothing and one that stops in the middle, so the first half deserves a case too.

The test host already has a path for this, `hang`, which is documented as never answering, so `host.url("hang")` is enough and the host needs no new behaviour. I pass `transfer_limits{5, 2}`, because the default stall limit of 30 seconds would make two runs needlessly slow. I prefer a separate test to extending the stall case, since the expectations differ: here the failure comes before the question, and whether it is shown depends on `silent`.

With `silent` true, the new case expects `update_outcome::failed`, no questions, zero errors and zero stops. With `silent` false, it expects the same outcome but exactly one error. The present stall check expects `updater_error_text` in `stalled.errors`, and that belongs to a failure after the question, so it says nothing about the silent rule for a mute host. If the stall limit stopped applying while the check waits for a response, the new test would hang or run very long instead of passing.

I set no upper bound on the elapsed time, because the existing comment already notes that a loaded machine is slower. I compare the number of errors rather than their text, since what matters here is whether the failure is shown at all. The opening comment also has to name the host that never answers, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // description and the executable are refused once they pass their caps,
 // whether the host announces a size above them, announces a false one or
 // never ends, and the process doing the transfer stays near its idle size;
-// a slow but steady host is waited for, a stalled one is not.
+// a slow but steady host is waited for, one that stalls in the middle or
+// never answers is not.
 #include "update_support.hpp"
 
 #include <sys/stat.h>
@@ -218,3 +219,20 @@
    EXPECT_EQ(stalled.errors, std::vector<std::string>{updater_error_text});
    EXPECT_FALSE(fs::exists(fs::symlink_status(update_file))) << "the partial file is removed";
 }
+
+TEST_F(update_limits_test, a_host_that_never_answers_for_the_description_is_given_up)
+{
+   // The host takes the request and then says nothing; the shortened limits
+   // end the wait. It fails before the question, so a silent check shows
+   // nothing.
+   transfer_limits const quick{5, 2};
+   use_description(host.url("hang"));
+   for (bool silent : {true, false}) {
+      SCOPED_TRACE(silent ? "silent" : "not silent");
+      recording_ui ui;
+      EXPECT_EQ(check_for_update(ui.hooks(), silent, quick), update_outcome::failed);
+      EXPECT_TRUE(ui.questions.empty());
+      EXPECT_EQ(ui.errors.size(), silent ? 0u : 1u);
+      EXPECT_EQ(ui.stops, 0);
+   }
+}
